When the far end of an expansion chain carries several labels, as in `(a:Person)-[:R]->(b:Thing:Rare)`, the choice of direction looks only at the label whose conjunct comes first. If `Thing` is large and `Rare` is tiny, or if only `Rare` has an index for an equality on `b`, the chain stays as written or starts from the wrong label, and far more nodes are visited than necessary. Please weigh every label stated for the far end at the chain's depth and start from the best one. Chains whose far end has one label must keep their present direction.

The direction of a chain is decided in two steps today. `chain_has_label` walks the conjuncts and returns the label of the first HasLabel on the far variable that stands at the right depth. `reverses` then compares that one label with the label of the scan: an indexed equality on exactly one side decides, and otherwise the smaller node count does. The comparison itself is sound. The weakness is that the far end is represented by whichever label happens to come first, although every HasLabel conjunct at that depth is an equally valid start for a scan.

Take `(a:Person)-[:R]->(b:Thing:Rare)` with 1000 Person nodes, 5000 Thing nodes and 10 Rare nodes, no property equality, and the Thing conjunct first. `chain_has_label` returns Thing, `reverses` evaluates 5000 < 1000 and gives false, so the chain still starts from 1000 Person nodes. Rare is never considered. With the conjuncts in the other order the same query is turned around and starts from 10 nodes, so the result depends on the order in which the labels were written. With the new lines both orders start at Rare.

There is a second, quieter form of the problem. If Thing has 500 nodes instead, 500 < 1000 holds and the chain is turned around, but it scans Thing and leaves Rare as an ordinary conjunct. The direction is right and the start is still fifty times larger than it has to be. So it is not enough to ask whether any far label justifies turning the chain; the label that wins must also be the one that goes into the new `LabelScan`.

The same applies to indexes. Suppose the query also says `b.key = 'x'` and there are index entries for Rare and `key` but none for Thing and `key`. Today `has_indexed_equality` is asked about Thing only, finds nothing, and the decision falls through to the counts. When each label is asked in turn, Rare reports an indexed equality, and that beats a start without one whatever the counts are.

I want one ordering for all starts instead of a special rule for several labels. `ChainStart` records the two facts that `reverses` already uses, whether there is an indexed equality and how many nodes the label has, and `better_start` compares two of them by the same rule as before: a difference in `seek` decides, then a strictly smaller count when both counts are known. `far_start_label` begins with the chain's own scan as the best start and replaces it whenever a far label beats the current best. If no label does, it returns none and the chain stays as it is.

Beginning with the scan as the best start keeps the single-label case exact. There is then one comparison, between the far label and the scan's label, with the same outcome as `reverses`. Equal counts still leave the chain alone, because the comparison is strict. Among several far labels that are equally good, the first one met wins, so the choice stays deterministic. A label stated twice at that depth does no harm either, since it cannot beat itself.

I considered keeping `reverses` and calling it for each label until one returns true. That would fix the 5000 and 10 example but not the 500 and 10 one, because it would stop at Thing. Collecting the labels first and sorting them is also possible, but an unknown count has no natural place in a sort. A running best handles it plainly: an unknown count never wins or loses on size, and only an indexed equality can decide there.

The price is a few more statistics reads. Today the counts are read only when neither or both ends have an indexed equality, whereas now `chain_start` reads the count of the scan's label and of each far label whenever there is a read transaction. I accept that, because the count is what separates two far labels that both have an index. Without a read transaction there is no indexed equality and no count, so nothing beats the scan and the chain comes back unchanged, as callers that pass a null transaction expect.

After the reversal the list of conjuncts must stay equivalent. Only the chosen label is covered by the new scan, so only its conjuncts may be erased, and the other far labels have to remain as conditions. The existing erase already compares against `*far_label`, which now holds the chosen label. I move its test for kind, variable and depth into `states_label`, so that the search and the removal agree on which conjuncts count.

A test should pin down the 5000 and 10 case in both conjunct orders and expect a scan of Rare, with the Thing conjunct still in the list and the Person label appended. Further cases worth having are the 500 and 10 variant, an index that exists only for the second label, a smaller label standing at another Limit depth that must be ignored, and a null transaction. How the remaining label conjunct is placed relative to an equality above the new scan is probably decided by a later pass, and it still has to be checked that an index seek is formed there.

@@ -1,5 +1,6 @@
 // The direction an expansion chain is walked: from its first node as written,
-// or turned around to start at its far end.
+// or turned around to start at its far end, from the best of the labels stated
+// for that end.
 #include <algorithm>
 #include <type_traits>
 
@@ -53,24 +54,49 @@
   return c.limit_depth == depth.limits && c.scope_depth == depth.scopes;
 }
 
-std::optional<std::string> chain_has_label(const std::vector<Conjunct>& list, std::string_view variable,
-                                           const Depth& depth) {
-  for (const Conjunct& c : list) {
-    const FilterExpr& p = c.predicate;
-    if (p.kind == FilterExpr::Kind::HasLabel && p.variable == variable && at_depth(c, depth)) return p.label;
-  }
-  return std::nullopt;
+// Whether `c` states a label of `variable` that a rewrite at `depth` may rely on.
+bool states_label(const Conjunct& c, std::string_view variable, const Depth& depth) {
+  const FilterExpr& p = c.predicate;
+  return p.kind == FilterExpr::Kind::HasLabel && p.variable == variable && at_depth(c, depth);
 }
 
-bool reverses(const PlanOp::LabelScan& scan, std::string_view far, std::string_view far_label,
-              const std::vector<Conjunct>& list, const graph::ReadTxn* read) {
-  const bool start_seek = has_indexed_equality(scan.variable, *scan.label, list, read);
-  const bool far_seek = has_indexed_equality(far, far_label, list, read);
-  if (start_seek != far_seek) return far_seek;
-  if (!read) return false;
-  auto start_count = label_node_count(*read, *scan.label);
-  auto far_count = label_node_count(*read, far_label);
-  return start_count && far_count && *far_count < *start_count;
+// What decides how good a start a label makes: an indexed equality on its
+// variable, then the number of its nodes (none when unknown).
+struct ChainStart {
+  bool seek = false;
+  std::optional<std::uint64_t> nodes;
+};
+
+ChainStart chain_start(std::string_view variable, std::string_view label, const std::vector<Conjunct>& list,
+                       const graph::ReadTxn* read) {
+  ChainStart start;
+  if (!read) return start;
+  start.seek = has_indexed_equality(variable, label, list, read);
+  if (auto count = label_node_count(*read, label)) start.nodes = *count;
+  return start;
+}
+
+// Whether `a` is strictly better than `b`; an unknown count decides nothing.
+bool better_start(const ChainStart& a, const ChainStart& b) {
+  if (a.seek != b.seek) return a.seek;
+  return a.nodes && b.nodes && *a.nodes < *b.nodes;
+}
+
+// The label to start from at the far end: the best of those stated for it at
+// `depth` (equally good ones: the first met); none when the scan is no worse.
+std::optional<std::string> far_start_label(const PlanOp::LabelScan& scan, std::string_view far,
+                                           const std::vector<Conjunct>& list, const graph::ReadTxn* read,
+                                           const Depth& depth) {
+  ChainStart best = chain_start(scan.variable, *scan.label, list, read);
+  std::optional<std::string> chosen;
+  for (const Conjunct& c : list) {
+    if (!states_label(c, far, depth)) continue;
+    const ChainStart candidate = chain_start(far, c.predicate.label, list, read);
+    if (!better_start(candidate, best)) continue;
+    best = candidate;
+    chosen = c.predicate.label;
+  }
+  return chosen;
 }
 
 PlanOp reverse_chain(PlanOp::Expand top, std::vector<Conjunct>& list, const graph::ReadTxn* read,
@@ -79,8 +105,8 @@
   if (!chain) return top;
   const auto& [hops, scan] = *chain;
   const std::string far = top.dst_var;
-  auto far_label = chain_has_label(list, far, depth);
-  if (!far_label || !reverses(*scan, far, *far_label, list, read)) return top;
+  const auto far_label = far_start_label(*scan, far, list, read, depth);
+  if (!far_label) return top;
   PlanOp out = PlanOp::LabelScan{far, *far_label};
   std::vector<std::string> placed;
   for (const PlanOp::Expand* h : hops) {
@@ -97,8 +123,8 @@
     out = std::move(e);
   }
   std::erase_if(list, [&](const Conjunct& c) {
-    return c.predicate.kind == FilterExpr::Kind::HasLabel && c.predicate.variable == far &&
-           c.predicate.label == *far_label && at_depth(c, depth);
+    // The other labels of the far end stay as conditions on it.
+    return states_label(c, far, depth) && c.predicate.label == *far_label;
   });
   list.push_back(Conjunct{FilterExpr::has_label(scan->variable, *scan->label), depth.limits, depth.scopes});
   return out;
